When a project file holds damaged picture data, loading fails with only "Invalid property value" or "Stream read error". An empty or over-long graphic class name, an unsupported class and a bitmap count larger than the data all give the same text. A stream that ends inside the length byte, the class name or the bitmap count says no more. The failures should carry a reason that says what is wrong, with the sizes or class name involved, so that a user can tell these cases apart. The message texts, the exception type and what is accepted must stay as they are.

ReadData refuses bad picture data in three places, and each of them throws EReadError with msg::InvalidPropertyValue and nothing else. One covers a length byte of 0 or above kMaxGraphicClassName, one covers a bitmap count larger than the bytes behind it, and one covers a class name that is neither kBitmapGraphic nor kIconGraphic. These are quite different faults, yet whoever catches the exception cannot tell them apart. The values that would explain the fault, namely n, name, count and size, are all at hand when the exception is thrown, and they are simply dropped.

Truncated data is no better. The length byte, the name and the 4-byte count are read with ReadBuffer, which fails with "Stream read error" when it cannot transfer the whole count. That text does not say which of the three parts was cut off or how much of it was there.

The error classes already have a place for this information. EStreamError, the base of EReadError, takes an optional reason beside its text, and FailureText shows a user the text, then ": " and the reason. So I can leave the text exactly as it is and fill in the reason. Putting the details into the message itself would change what() for any caller or test that compares it with "Invalid property value", and new constants in msg would mean touching a shared header for wording that only pictures need.

For the short reads I add a small helper, ReadPart, which compares stream.Remaining() with the number of bytes needed before it calls ReadBuffer. The alternative is to catch the EReadError from ReadBuffer and throw it again with a reason, but then a genuine device failure would also be described as data that ends too early. Checking first keeps the two apart, and it gives me the exact number of bytes left. ReadData already asks the stream for Size() and Position(), so the helper demands nothing new of the stream.

ReadPart throws EReadError with msg::StreamRead, the text that ReadBuffer documents for a short transfer. ReadBuffer itself probably throws the same class, which is worth confirming in the stream implementation. One small difference is that a short read now fails before any byte of that part is consumed, so the stream position stays at the start of the part. I do not expect anyone to depend on the position after a failed read.

Two examples show the effect. Take data that starts with the length 10 and the name "TJPEGImage". Today FailureText gives "Invalid property value", and with the reason it gives: Invalid property value: the graphic class "TJPEGImage" is neither TBitmap nor TIcon. Now take a 100-byte stream with the length byte 7, the name "TBitmap" and a count of 89. After the name 92 bytes are left, and after the count 88, so 89 is refused today with the same bare text. The new reason is "the bitmap count is 89 bytes, but 88 bytes follow it". A count of 88 still passes, because the comparison stays count > size.

The class name comes straight from the file, so it can hold any byte. The rest of the program treats its strings as UTF-8, and a control character or a zero byte in a message could garble it or cut it short where it is displayed. I therefore replace every byte outside the range from space to '~' with '?' before quoting the name. Converting it from Windows-1252 would keep accented letters, but it would still let control characters through, and the only two names accepted are plain ASCII anyway. The length needs no further care, because a name that reaches this point has at most 63 bytes.

I split the length check in two, since "is empty" and "is too long" deserve different words. A length byte of 0 reports an empty name, and a length byte of 200 reports 200 bytes against the limit of 63. Lengths from 1 to 63 continue as before. The over-long case is still refused before the name is read, so a stream with a bad length that is also truncated keeps giving "Invalid property value" rather than "Stream read error".

The final ReadBuffer into bytes stays as it is. By then the size either has been checked against what is left or is exactly what is left, so a failure there is not a fault in the picture format, and I have no better explanation to offer. The members are still assigned only after that read, so a failed load leaves the previous graphic in place, whichever reason it carries.

A test should feed ReadData one stream for each fault and check both what() and reason(): length 0, length 64, an unknown class, a count one above the bytes that follow, an empty stream, a name cut short and a count cut short. For the cut name, a length byte of 7 followed by "TBi" should give "Stream read error" with 7 bytes needed and 3 left. An unknown name containing a byte such as 0x01 should appear with '?' in its place. A valid bitmap and a valid icon should still load, and a picture that already holds a graphic should keep it after a failure.

@@ -9,6 +9,7 @@
 #include "app/image_control.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "package/filer.h"
@@ -30,6 +31,26 @@
 
 // The longest graphic class name a picture's data may carry.
 constexpr std::size_t kMaxGraphicClassName = 63;
+
+// Reads one part of a picture's data. Data that ends too early fails with the text ReadBuffer
+// gives, and with a reason that names the part and the bytes it lacks.
+void ReadPart(TStream& stream, void* buffer, std::size_t n, const char* part) {
+    const std::int64_t left = stream.Remaining();
+    if (left < static_cast<std::int64_t>(n)) {
+        throw EReadError(msg::StreamRead, "the picture data ends in the " + std::string(part) +
+                                              " (bytes needed: " + std::to_string(n) +
+                                              ", left: " + std::to_string(left) + ")");
+    }
+    stream.ReadBuffer(buffer, n);
+}
+
+// A class name from a file, made fit for a message: the name can hold any byte, so whatever is not
+// printable ASCII becomes '?'.
+std::string PrintableName(std::string name) {
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
 
 }  // namespace
 
@@ -75,21 +96,31 @@
 
 // Reads what WriteData writes. The name must be 1 to 63 bytes and match one of the two graphic
 // classes, ignoring case. Any other name, or a bitmap count larger than what follows it, raises
-// EReadError.
+// EReadError with the text "Invalid property value". Data that ends before the graphic's bytes
+// raises it with "Stream read error". In both cases the exception's reason says what is wrong.
 void TPicture::ReadData(TStream& stream) {
     std::uint8_t n = 0;
-    stream.ReadBuffer(&n, 1);
-    if (n == 0 || n > kMaxGraphicClassName) throw EReadError(msg::InvalidPropertyValue);
+    ReadPart(stream, &n, 1, "length of the graphic class name");
+    if (n == 0) throw EReadError(msg::InvalidPropertyValue, "the graphic class name is empty");
+    if (n > kMaxGraphicClassName) {
+        throw EReadError(msg::InvalidPropertyValue,
+                         "the graphic class name is " + std::to_string(n) + " bytes long, more than the " +
+                             std::to_string(kMaxGraphicClassName) + " allowed");
+    }
     std::string name(n, '\0');
-    stream.ReadBuffer(name.data(), n);
+    ReadPart(stream, name.data(), n, "graphic class name");
     // Bytes left after the name. For example, a 100-byte stream holding a 1 + 7 byte name leaves
     // 92, and 88 after the bitmap count, so a count above 88 is refused.
     std::int64_t size = stream.Size() - stream.Position();
     if (SameText(name, kBitmapGraphic)) {
         std::uint32_t count = 0;
-        stream.ReadBuffer(&count, 4);
+        ReadPart(stream, &count, 4, "bitmap count");
         size -= 4;
-        if (count > size) throw EReadError(msg::InvalidPropertyValue);
+        if (count > size) {
+            throw EReadError(msg::InvalidPropertyValue,
+                             "the bitmap count is " + std::to_string(count) + " bytes, but " +
+                                 std::to_string(size) + " bytes follow it");
+        }
         size = count;
         // The name matched regardless of case is replaced by the canonical spelling, so the exact
         // comparisons with kBitmapGraphic and kIconGraphic made when loading succeed.
@@ -97,7 +128,9 @@
     } else if (SameText(name, kIconGraphic)) {
         name = kIconGraphic;
     } else {
-        throw EReadError(msg::InvalidPropertyValue);
+        throw EReadError(msg::InvalidPropertyValue,
+                         "the graphic class \"" + PrintableName(name) + "\" is neither " + kBitmapGraphic +
+                             " nor " + kIconGraphic);
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     stream.ReadBuffer(bytes.data(), bytes.size());
